Type-ahead in an open menu misses titles because it compares raw UTF-16 units. Typing é finds a title that stores é as one code point, but not one that stores e followed by a combining accent, as file names may. A plain e has the opposite problem: it finds only the second title. Letters outside the Basic Multilingual Plane never find anything.

A typed letter should find a title however its accents are stored. A plain letter should also find accented titles, and supplementary-plane letters should work. Blanks and non-printing keys must still be left to the toolkit.

The type-ahead decision rests on two tests. The first is the guard at the top of `typeAhead`, which looks at `typed.front()` and gives up if that is not printable or is a space. The second is the match itself, `wholeTitle(*entry.item()).startsWith(typed, Qt::CaseInsensitive)`. Both work on UTF-16 code units, while the user thinks in letters. That difference causes everything the task describes.

Consider the match first. `startsWith` with `Qt::CaseInsensitive` folds case but does not normalise, so it treats canonically equivalent strings as different. The letter é has two valid spellings: the single code point U+00E9, or e followed by the combining acute U+0301. A keyboard usually delivers the first. A title built from a file name can hold either, because a file system may store whatever bytes it was given, and the two spellings look the same on screen.

Here is a concrete case. The user types é, so `typed` is U+00E9, and the title is "étude" stored with e and U+0301. The present comparison sets U+00E9 against U+0065, fails, and skips the entry. If the user types a plain e instead, the same title matches, because its first unit really is e. With "étude" stored as U+00E9, the two results are reversed: é matches and e does not. The user has no way to tell which of the two titles is in the menu.

The guard has a related fault. A letter outside the Basic Multilingual Plane takes two code units, and `front()` returns only the high surrogate. Qt classifies a surrogate as not printable, so `typeAhead` returns false before it has looked at a single title. The Adlam small letter U+1E922 is an example: it arrives as D83A DD22, and D83A on its own is enough to reject it, even when a title starts with exactly that letter.

My fix is to compare characters that have been taken apart. Each text is converted to normalisation form D and read as code points. Every code point that is not a mark starts a new `Character` with a case-folded `base`, and the marks that follow are collected in its `marks`. A title is found when its first characters have the same bases as the typed ones, and each of them carries at least the marks that were typed.

With that rule, the typed é becomes base e with the mark U+0301, and both spellings of "étude" begin with the same `Character`, so both are found. A plain e has no marks to satisfy, so it finds both as well. The Adlam letter becomes one base that is printable and not a space, passes the guard, and matches a title that begins with either its small or its capital form, since folding works on whole code points.

I considered normalising both sides to form C and keeping `startsWith`. That would make é work for both spellings, but a plain e would then stop finding the decomposed title that it finds today. Consistency requires e to treat both spellings alike, and I prefer to get there by finding more titles than by losing one that people can already reach. It also suits anyone whose layout has no key for the accented letter.

Normalising both sides to form D and still calling `startsWith` comes closer, but it fails where a letter carries several marks, because form D sorts them. The letter ộ decomposes to o, U+0323, U+0302, whereas ô decomposes to o, U+0302. The second sequence is not a prefix of the first. A title stored as ô followed by U+0323 is found by ô today and would be lost. Checking that each typed mark occurs among the title's marks avoids any dependence on their order.

The visible consequence is that a letter can now find more entries. Suppose a menu holds "Edit" and then "Édition" with U+00C9, and "Edit" is active. Pressing e today passes over "Édition" and wraps back to "Edit"; with the new rule it moves to "Édition", and the next press returns to "Edit". The reverse does not hold: typing é still does not find "Edit", because the typed accent is missing there.

Decomposition also splits Hangul syllables into their parts, and those parts are not marks. Typing 가 therefore also finds a title that begins with 각, which adds one more consonant to the same syllable. I accept this: the typed syllable is the beginning of the shown one, so it agrees with the idea of type-ahead, and a special rule for Hangul would cost more than it is worth.

Case folding stays simple, one code point at a time through `QChar::toCaseFolded`, instead of using the whole-string version on `QString`. A mark at the very start of a text has no letter to belong to, so it is treated as a base, and a text of that kind can still be compared.

The guard keeps its purpose, because a blank chooses the entry in some styles and must still reach `QMenu`. Empty text yields no characters and is turned away, and so is text whose first code point is a space or is not printable. Only the unit of the question changes, from a code unit to a code point. The search itself is untouched: it begins after the active entry, wraps around, and skips separators and disabled entries.

On cost, the typed text is taken apart once per key press, before the loop. For each title, `charactersOf` stops as soon as it has as many characters as were typed, so a long title does not build a long vector. The title is still normalised in full, which is linear in its length, and I consider that harmless for a single key press.

Tests should pin down é against both spellings of "étude", e against both spellings, and é against a plain "Edit", which must stay unfound. They should also cover ô against a title that begins with ộ, an Adlam letter in both cases, and a step through "Edit" and "Édition" with repeated e. Finally, a space should still leave the highlight to the toolkit. The interface does not change: `typeAhead` keeps its signature, and the new helpers are local to this source file.

@@ -5,6 +5,7 @@
 #include "Freedesktop/Interface/MenuTitles.h"
 #include "Freedesktop/Interface/MenuView.h"
 
+#include <QChar>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,7 +13,12 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
 
@@ -47,6 +53,73 @@
     auto const type = event.button() == Qt::RightButton ? EventType::rightMouseUp : EventType::leftMouseUp;
     return { type, modifierFlagsFrom(event.modifiers()) };
 }
+
+/// One character of a text, taken apart, so that it is the same however the text stores it.
+struct Character {
+    /// The letter without its accents, case-folded.
+    char32_t base = 0;
+    /// The combining marks that follow the letter.
+    std::u32string marks;
+};
+
+/// The characters that `text` begins with, at most `limit` of them.
+std::vector<Character> charactersOf(QString const& text, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<Character> characters;
+    // Form D stores an accented letter as the letter and its marks, whichever way the text had it. Code points are
+    // read instead of UTF-16 units, because half of a surrogate pair is no letter.
+    for (char32_t const codePoint : text.normalized(QString::NormalizationForm_D).toStdU32String()) {
+        char32_t const folded = QChar::toCaseFolded(codePoint);
+        // A mark at the very beginning has no letter to belong to and stands for itself.
+        if (QChar::isMark(codePoint) && !characters.empty()) {
+            characters.back().marks.push_back(folded);
+            continue;
+        }
+        // Only here is the last character complete, with all of its marks.
+        if (characters.size() == limit)
+            break;
+        characters.push_back({ folded, {} });
+    }
+    return characters;
+}
+
+/// Whether typing `typed` finds `shown`: the same letter in either case, with at least the accents that were typed.
+/// The order of the marks counts for nothing, since form D sorts them: the circumflex of a typed "ô" comes second
+/// in "ộ".
+bool isFoundBy(Character const& shown, Character const& typed)
+{
+    auto const isShown = [&shown](char32_t mark) { return shown.marks.find(mark) != std::u32string::npos; };
+    return shown.base == typed.base && std::all_of(typed.marks.begin(), typed.marks.end(), isShown);
+}
+
+/// The text of a key, to be looked for at the beginning of titles.
+class TypedText {
+public:
+    explicit TypedText(QString const& text)
+        : characters_(charactersOf(text))
+    {
+    }
+
+    /// Whether the text is one to search for: neither empty nor a blank nor something that does not print.
+    bool isSearchable() const
+    {
+        if (characters_.empty())
+            return false;
+        char32_t const first = characters_.front().base;
+        return QChar::isPrint(first) && !QChar::isSpace(first);
+    }
+
+    /// Whether `title` begins with the text. A plain letter also finds an accented one, but not the other way round.
+    bool isStartOf(QString const& title) const
+    {
+        auto const start = charactersOf(title, characters_.size());
+        // Where the title is shorter than the text, the lengths differ and nothing matches.
+        return std::equal(start.begin(), start.end(), characters_.begin(), characters_.end(), isFoundBy);
+    }
+
+private:
+    std::vector<Character> characters_;
+};
 
 /// Whether the style gives the menu a shape, which depends on the size.
 bool isMasked(QMenu const& menu)
@@ -160,10 +233,16 @@
 // steps through the matching titles. With 5 entries and entry 3 active, the order is 4, 0, 1, 2,
 // 3. With none active, indexOf gives -1 and the search starts at 0. Separators and disabled
 // entries are skipped.
+//
+// Titles are compared by characters, not by UTF-16 units. A file name may store "é" as one code point
+// or as "e" and a combining accent, and both look the same in the menu: "é" finds either of them, and
+// so does "e".
 bool MenuView::typeAhead(QString const& typed)
 {
+    // The key's text is the same for all titles, so it is taken apart only once.
+    TypedText const text(typed);
     // A blank chooses the entry in some styles.
-    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace())
+    if (!text.isSearchable())
         return false;
 
     auto const all = actions();
@@ -173,7 +252,7 @@
         auto& entry = static_cast<MenuEntry&>(*all.at((start + step + count) % count));
         if (entry.isSeparator() || !entry.isEnabled())
             continue;
-        if (wholeTitle(*entry.item()).startsWith(typed, Qt::CaseInsensitive)) {
+        if (text.isStartOf(wholeTitle(*entry.item()))) {
             highlightWithoutOpening(entry);
             return true;
         }
